The rise and set tests barely check the times themselves. A sunrise at Hanoi passes anywhere between 5:00 and 7:00, and a reported moonrise or moonset passes at any hour of the day. A time that is wrong by an hour could go unnoticed, and so could a missing event on a day when the Moon really does rise. The library also computes the altitudes of both bodies, so its two answers should be held against each other: reported times at Hanoi must match the sky, days without an event must really have none, and the polar cases must show the Sun staying down or up.

The present checks on GetRiseSet are about plausibility. For the Sun, each day of 2024 needs a rise between 5.0 and 7.0 and a set between 17.0 and 19.0. For the Moon, each time in 2025 only has to be -1.0 or lie from 0.0 up to but not including 24.0, apart from the counts of missing events and the checks that a late rise is not reported again the next day. Nothing in those lines connects a time to where the body is at that moment.

The consequence is easy to see with numbers. Suppose the Moon rises at 10.0 and GetRiseSet returns 11.0. The range check accepts 11.0 just as readily as 10.0, and the count of days without a rise does not change. A sunrise of 6.6 on a day when the Sun comes up at 5.6 also passes, because 6.6 is still below 7.0. These tests could stay green through a mistake that every user of the times would notice.

The library already offers a second answer to compare with. GetSunMoonData fills dSunAlt and dMoonAlt, the geometric altitudes, for any local clock time and observer. If a rise is right, the body is below the horizon shortly before it and above it shortly after, and a set is the reverse. That follows from what rise and set mean, so I need neither an almanac table nor reference values copied into the test.

The tempting alternative is to evaluate the altitude exactly at the reported time and compare it with a fixed number. I decide against it. The altitude that counts as rising depends on refraction, the disc's radius and, for the Moon, parallax, and the interface documents no such constant. A tight tolerance around a number of my choosing would test my assumption instead of the library's promise.

So I look a quarter of an hour to either side and check only the sign. At Hanoi's latitude the Sun and the Moon climb or sink by more than two and a half degrees in that time, even at their extreme declinations, while the usual corrections come to less than one degree. The sign is therefore settled on both sides whichever convention the rise computation uses. In the Moon example, a reported 11.0 makes the check look at 10.75, where the Moon has been up for 45 minutes. Its altitude is positive there, so the expectation that it is below zero fails. With the correct 10.0 the samples fall at 9.75 and 10.25, and both expectations hold.

Sampling around an event runs into midnight. A moonrise at 0.1 needs the altitude at -0.15, which belongs to the previous date, and one at 23.9 needs 24.15. The fields of SYSTEMTIME cannot hold such hours. I let altitudeAt add the hours to the Julian date of local midnight and turn the sum back into a calendar reading with JD2ST at zone 0.0. The neighbouring day, month or year then comes out without special cases, including at both ends of 2025.

The value -1.0 needs a check of its own, since otherwise a wrongly missing event would simply skip the comparison. When no event is reported, expectEvent walks from 0.25 to 23.75 in half-hour steps and requires that the altitude never crosses zero in the direction asked about. Leaving out the first and last quarter hour is deliberate. Near midnight the gap between zero altitude and the rise convention can put the two crossings on different dates, and that is no fault in the library. The Moon stays up or down for many hours at this latitude, so half-hour steps cannot jump over a crossing.

Rises and sets share that one helper through a direction of 1 or -1 that multiplies the altitude. Two nearly identical helpers would be longer, and the conditions could drift apart. A SCOPED_TRACE carries the kind of event and the date, because the loops cover every day of a year and a bare altitude in a failure message would be hard to place.

For the Sun I add a finer check. The middle of rise and set should agree with the transit, apart from the small change in declination during the day. I pass the reported times in as dTime1 and dTime2 and compare dTimeMid with dSunTransit at a tolerance of 0.1 hours, or six minutes. If both times are ten minutes late, the middle is off by about 0.167 and the check fails, although the quarter-hour samples would still have the right signs. The existing ranges for rise and set stay beside it.

The two Sun checks complement each other. If the rise is 0.3 hours early and the set is 0.3 hours late, the middle does not move, but 0.25 hours after the reported rise the Sun is still below the horizon, so the altitude check catches it. A symmetrical error of less than about a quarter of an hour remains undetected. For the Moon there is no midpoint check, so any error below that size can pass. I accept that, because going finer means choosing a horizon convention.

The polar test expects no event at latitude 80.0, but -1.0 alone does not say whether the Sun stays down or up. Sampling each hour of 21 December and 21 June at that place settles it. The noon altitude in December is about 13.4 degrees below the horizon, and the lowest altitude in June is about 13.4 degrees above it. Comparing with zero is safe in both months. This is why altitudeAt accepts a Place, with Hanoi as the default.

The test that treats every body other than 1 as the Moon compares results only with one another. Equal times for bodies 2 and 0, and a rise different from that of body 1, would also hold if the two bodies were swapped. Checking r2 and s2 against the Moon's altitude, and r1 and s1 against the Sun's, ties each number to its body. If either Moon event were absent on 15 March 2024, the same helper would check the absence instead, so I need not assume that both exist.

The main thing to confirm is that dMoonAlt behaves as the interface describes, since it becomes the reference for a whole year of moonrises and moonsets. Whether it includes parallax makes a difference of less than one degree, which the quarter-hour margin absorbs. The extra work is a handful of altitude evaluations per day and 48 for each missing event, which should be modest for a unit test. The library itself stays untouched, and the existing expectations keep their limits.

@@ -1,4 +1,5 @@
 // Sun and moon places for an instant, and rise and set times for a local date.
+// The rise and set times are also held against the altitudes of the places.
 #include "VelmoraDay.h"
 #include "VelmoraLib.h"
 
@@ -13,6 +14,52 @@
 
 SYSTEMTIME localTime(int year, int month, int day, int hour, int minute = 0) {
     return velmora::systemTime(year, month, day, hour, minute);
+}
+
+// Bodies as GetRiseSet numbers them.
+constexpr int kSun = 1, kMoon = 2;
+
+// An observer and the zone of the observer's clock.
+struct Place {
+    double lat, lon;
+    int zone;
+};
+
+constexpr Place kHanoi{kLat, kLon, kZone};
+
+// Hours to either side of an event at which the body is looked at. At Hanoi's horizon the
+// Sun and the Moon move more than 2.5 degrees in altitude in this time, which outweighs
+// refraction, the disc's radius and parallax: the sign of the altitude is then certain.
+constexpr double kEventMargin = 0.25;
+
+// Geometric altitude of a body `hours` after the local midnight that opens the date. Hours
+// below 0 or from 24 on fall on the neighbouring days.
+double altitudeAt(int body, int day, int month, int year, double hours,
+                  const Place& place = kHanoi) {
+    const SYSTEMTIME clock = JD2ST(JD(day, month, year, 0.0) + hours / 24.0, 0.0);
+    SUNMOONEARTH s{};
+    GetSunMoonData(clock, place.lat, place.lon, place.zone, &s);
+    return body == kSun ? s.dSunAlt : s.dMoonAlt;
+}
+
+// Holds one result of GetRiseSet for Hanoi against the body's altitude; `direction` is 1 for
+// a rise and -1 for a set.
+void expectEvent(int body, int day, int month, int year, double hours, int direction) {
+    SCOPED_TRACE(::testing::Message()
+                 << (direction > 0 ? "rise " : "set ") << day << "/" << month << "/" << year);
+    if (hours != -1.0) {
+        EXPECT_LT(direction * altitudeAt(body, day, month, year, hours - kEventMargin), 0.0);
+        EXPECT_GT(direction * altitudeAt(body, day, month, year, hours + kEventMargin), 0.0);
+        return;
+    }
+    // No event reported: the body must not cross the horizon that way during the date. The
+    // margins at both midnights are left out, where the crossing may belong to either day.
+    double before = direction * altitudeAt(body, day, month, year, kEventMargin);
+    for (double t = kEventMargin + 0.5; t <= 24.0 - kEventMargin; t += 0.5) {
+        const double after = direction * altitudeAt(body, day, month, year, t);
+        EXPECT_FALSE(before < 0.0 && after >= 0.0) << "unreported event before " << t;
+        before = after;
+    }
 }
 
 TEST(SunMoonData, DistancesAndDiameterThroughTheYear) {
@@ -67,11 +114,25 @@
             EXPECT_LT(rise, 7.0) << day << "/" << month;
             EXPECT_GT(set, 17.0) << day << "/" << month;
             EXPECT_LT(set, 19.0) << day << "/" << month;
+            expectEvent(kSun, day, month, 2024, rise, 1);
+            expectEvent(kSun, day, month, 2024, set, -1);
+            // The transit lies midway between rise and set.
+            SUNMOONEARTH s{};
+            s.dTime1 = rise;
+            s.dTime2 = set;
+            GetSunMoonData(localTime(2024, month, day, 12), kLat, kLon, kZone, &s);
+            EXPECT_NEAR(s.dTimeMid, s.dSunTransit, 0.1) << day << "/" << month;
         }
     }
 }
 
 TEST(RiseSet, PolarNightAndDayGiveNoEvent) {
+    // The Sun stays below the horizon all through the December day and above it in June.
+    const Place polar{80.0, 15.0, 1};
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_LT(altitudeAt(kSun, 21, 12, 2024, hour, polar), 0.0) << hour;
+        EXPECT_GT(altitudeAt(kSun, 21, 6, 2024, hour, polar), 0.0) << hour;
+    }
     double rise, set;
     GetRiseSet(21, 12, 2024, 80.0, 15.0, 1, 1, &rise, &set);
     EXPECT_EQ(rise, -1.0);
@@ -89,6 +150,11 @@
     EXPECT_EQ(r2, r3);
     EXPECT_EQ(s2, s3);
     EXPECT_NE(r2, r1);
+    // Each pair of times belongs to its own body, not merely to two different ones.
+    expectEvent(kMoon, 15, 3, 2024, r2, 1);
+    expectEvent(kMoon, 15, 3, 2024, s2, -1);
+    expectEvent(kSun, 15, 3, 2024, r1, 1);
+    expectEvent(kSun, 15, 3, 2024, s1, -1);
 }
 
 // The Moon rises about 50 minutes later each day, so about once a month a local
@@ -102,6 +168,9 @@
             double rise, set;
             GetRiseSet(day, month, 2025, kLat, kLon, kZone, 2, &rise, &set);
             for (double t : {rise, set}) EXPECT_TRUE(t == -1.0 || (t >= 0.0 && t < 24.0)) << t;
+            // A reported time is a real crossing, and a missing one is really missing.
+            expectEvent(kMoon, day, month, 2025, rise, 1);
+            expectEvent(kMoon, day, month, 2025, set, -1);
             noRise += rise == -1.0;
             noSet += set == -1.0;
             // Yesterday's late rise is never reported again today.
